PageLoaded should mean that the controlled page finished a load, but the router also sends it for loads that are not the page's own. A Page.lifecycleEvent named "load" counts whichever frame it names, so an embedded frame can trigger the whole page-load follow-up early or again. Page.loadEventFired and the lifecycle event also count when they arrive on a different session.

Please ignore a load event that names a session other than the attached page's, or a frame other than the known main frame. Events that name no session or frame, or that arrive before the page's own ids are known, must still count as they do today.

BrowserEvents describes PageLoaded as the controlled page finishing a load, but the two handlers that call it check much less than that. routeLoadEventFired does not even name its Message parameter: whatever arrives as Page.loadEventFired is logged and reported. routeLifecycleEvent checks only that params exists and that its name is "load". Neither handler asks whose load it is.

For the lifecycle event this is a real gap, because the DevTools protocol sends Page.lifecycleEvent for each frame and puts the frame's id in params as frameId. A page with one embedded frame can therefore produce two "load" events, and the embedded frame's event may come well before the page is complete. What follows a load is substantial: PageSession describes putting tokens into the page, running the load-end script, reading the page's text and writing the request list file. Doing that for an embedded frame probably means working on a half-loaded page, or doing the work again without need.

Page.loadEventFired has no frameId, since it concerns the main frame of the target that sent it. The only sign of its origin is the sessionId beside params in a flat-session message. When that id is not the attached page's, the load belongs to another target. The same holds for a lifecycle event, so both handlers need the session comparison, and only the lifecycle handler needs the frame comparison as well.

The router already holds what it needs: page_ gives SessionId() and frames_ gives MainFrameId(). I don't need new state, which suits a class that keeps none of its own. Dropping the lifecycle route and relying on Page.loadEventFired alone would also silence embedded frames, but it would lose a load that only the lifecycle event reports. I therefore keep both routes and narrow what each accepts. The comment saying that both events can report the same load stays true, because this work separates foreign loads from the page's own and does not merge two reports of one load.

The comparison must not be a plain equality test. The session id is empty until the attach, and the main frame id is probably empty until the first main-frame commit has been seen. An event may also name no session at all. In each of these cases there is no evidence that the load is foreign, and strict equality would discard loads that count today. I therefore reject an event only when both ids are non-empty and they differ. I put that rule in one small function, namesAnother, and let a session check and a frame check use it, so that the two cannot drift apart.

I read the ids with StringMember instead of TextMember. TextMember gives the text of a member of any type, so a JSON null would become the text "null" and look like a foreign id. StringMember reads such a member as empty, which the rule treats as unknown. The frame check runs only after routeLifecycleEvent has established that params is not null.

Take a main frame id of "M" and a lifecycle event on the page's session whose params hold the name "load" and the frameId "C". Today the name matches and PageLoaded is called. With the frame check, "C" and "M" are both known and differ, so the handler returns without calling it. The same event with the frameId "M", or with no frameId, still calls PageLoaded. Likewise, with an attached session "S1", a Page.loadEventFired carrying the sessionId "S2" is reported today and will be ignored, along with its LoadEnd log line, while one carrying "S1" or no sessionId is logged and reported as before.

Tests should pin down those pairs, and also the unknown cases: a lifecycle load with a frameId before any main frame is known, and a load event with a sessionId before the attach, each still giving one PageLoaded. A lifecycle event with another stage's name must still give none. An ignored load ends in its handler and does not go on to the processing, just as a non-"load" stage does today, so I also want the comments on the routing to say so.

@@ -5,6 +5,9 @@
  * even when its handler drops the event. The handlers mostly pick out members and pass them to the
  * objects given to the constructor. Messages wrapped in a target event re-enter at the second
  * stage.
+ *
+ * PageLoaded stands for a load of the controlled page. A load event that names another session, or
+ * a frame other than the main one, is therefore dropped by its handler.
  */
 #include "browser/MessageRouter.h"
 
@@ -21,7 +24,9 @@
 
 using plat::json::Value;
 
-// Tried in this order on every event (a message without "id").
+// Tried in this order on every event (a message without "id"). The two load entries match the
+// events of every session and frame; a foreign load ends in the handler and is not processed
+// further.
 const MessageRouter::Route MessageRouter::kRoutedEvents[] = {
     {u"Runtime.bindingCalled", &MessageRouter::routeBindingCalled},
     {u"Page.loadEventFired", &MessageRouter::routeLoadEventFired},
@@ -75,6 +80,22 @@
     // Must stay as narrow as the first entry of kRoutedEvents. Other messages still need their
     // text after parsing: routeConsole displays it and HandleCDPResponse receives it.
     return msg.isObject() && !msg.find(u"id") && TextMember(&msg, u"method") == u"Runtime.bindingCalled";
+}
+
+// Whether the id an event reports is known to differ from the page's own. An id missing on either
+// side proves nothing: events may name no session, and the page has no ids before its attach and
+// its first commit.
+bool namesAnother(const QString& reported, const QString& own) {
+    return !reported.isEmpty() && !own.isEmpty() && reported != own;
+}
+
+// The session id stands beside "params", in the message itself.
+bool isFromOtherSession(const Value& msg, const PageSession& page) {
+    return namesAnother(StringMember(&msg, u"sessionId"), page.SessionId());
+}
+
+bool isFromOtherFrame(const Value& params, const PageFrames& frames) {
+    return namesAnother(StringMember(&params, u"frameId"), frames.MainFrameId());
 }
 
 } // namespace
@@ -132,16 +153,23 @@
     events_.BindingCalled(sessionId, std::move(payload), callingContext);
 }
 
-void MessageRouter::routeLoadEventFired(const Message&) {
+// This event names no frame: it speaks of the main frame of the session it came on.
+void MessageRouter::routeLoadEventFired(const Message& m) {
+    if (isFromOtherSession(m.msg, page_))
+        return;
     WriteLog(QStringLiteral("LoadEnd ロード完了イベント"));
     events_.PageLoaded();
 }
 
-// The browser sends this event for several stages of a page, and only "load" counts.
+// The browser sends this event for several stages of each frame, and only the main frame's "load"
+// counts: an embedded frame can finish long before the page does.
 // Page.loadEventFired can report the same load, so PageLoaded may be called twice for one page.
 void MessageRouter::routeLifecycleEvent(const Message& m) {
-    if (m.params && TextMember(m.params, u"name") == QLatin1String("load"))
-        events_.PageLoaded();
+    if (!m.params || TextMember(m.params, u"name") != QLatin1String("load"))
+        return;
+    if (isFromOtherSession(m.msg, page_) || isFromOtherFrame(*m.params, frames_))
+        return;
+    events_.PageLoaded();
 }
 
 // Console and log events share this handler, which shows the raw message instead of picking out
